The tests repeat the steps that open the sessions window for the first listed student: once when opening a protocol and again where the run kinds are compared. State these steps in one place, so that a change in how the window opens needs a single correction. Every existing check must stay.

Two places open the sessions window by hand. `openProtocol` selects row 0 of the database dialog's list, clicks the `Sessions` button and takes the window from `shownSessions()`. The test that collects `kinds` repeats the same three statements before its `ASSERT_NE`. If the window ever opens another way, both copies need the same correction, and nothing ties them together. They already differ slightly: only `openProtocol` records the window in `sessionsWindow`.

I put the sequence into a fixture helper, `openSessions`, which sits just before `openProtocol` and returns the window. Calling `openProtocol` from the kinds test would also avoid the repetition, but it double-clicks the first run and opens a protocol that the test does not need. Moving the selection and the click into `shownSessions` is another option, but that function only looks for a visible window, and its name says so. I therefore leave it as the lookup and build on it. The helper asserts nothing and can return null, so each caller keeps its own reaction: `openProtocol` returns `nullptr`, and the test stops at `ASSERT_NE(sessions, nullptr)`.

The helper also sets `sessionsWindow`, which has two small effects. When a window appears, `openProtocol` ends with the same pointer in `sessions` and `sessionsWindow` as today, and the kinds test now records it too, although it goes on using its local `sessions`. When no window appears, the present `openProtocol` returns before assigning, so `sessionsWindow` keeps its earlier value; with the helper it becomes null. That is the more honest state, since a stale window can no longer pass for the one just requested. The member is probably a guarded pointer that converts to a plain one, which makes returning it directly safe.

No new test is needed, because the helper is test support and both paths through it are already exercised. The comparison of the kinds still reads the same list from the same window, so its expectations stay as they are.

@@ -192,15 +192,22 @@
         EXPECT_TRUE(shown);
     }
 
+    // The sessions window of the first student listed, opened by its button and kept in
+    // sessionsWindow; null when none is shown.
+    CTimeDbDlg* openSessions()
+    {
+        dialog->list()->selectOnly({0});
+        button(CDatabaseDlg::Sessions)->click();
+        sessionsWindow = shownSessions();
+        return sessionsWindow;
+    }
+
     // The protocol of the first run of the sessions window, opened by a double click on it.
     CContrDetalDlg* openProtocol()
     {
-        dialog->list()->selectOnly({0});
-        button(CDatabaseDlg::Sessions)->click();
-        CTimeDbDlg* sessions = shownSessions();
+        CTimeDbDlg* sessions = openSessions();
         if (!sessions)
             return nullptr;
-        sessionsWindow = sessions;
         QAbstractItemView* view = sessions->list();
         const QRect cell = view->visualRect(view->model()->index(0, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
@@ -408,9 +415,7 @@
         openDatabase();
         const QString attestations = button(CDatabaseDlg::AttestationBox)->text().remove('&');
         const QString simulator = button(CDatabaseDlg::SimulatorBox)->text().remove('&');
-        dialog->list()->selectOnly({0});
-        button(CDatabaseDlg::Sessions)->click();
-        CTimeDbDlg* sessions = shownSessions();
+        CTimeDbDlg* sessions = openSessions();
         ASSERT_NE(sessions, nullptr);
         QStringList kinds;
         for (int r = 0; r < sessions->list()->GetItemCount(); ++r)
